When the text in the text-entry box does not fit the window, the box simply cuts it off. Someone editing a long entry cannot tell whether characters are hidden to the left of the window, to the right, or on both sides, and a long choice text loses its ends just as silently. The box should show at each side whether text is cut off there, both for scrolled entry text and for centred choice text. Text that fits should look as it does today, and the indication must not cover the text or the cursor.

The box draws its text in two ways. A choice text is centred through GUI_HalfDifference, and an entry text is drawn from pixel 1, starting at the character index first that the scroll loop has settled on. In both cases GUI_DrawText gets the string and whatever falls outside the window is lost. Nothing on the display then tells a short entry from the middle of a long one.

Take a window 60 pixels wide, a font with 8-pixel advances and 7-pixel glyphs, and the entry "ABCDEFGHIJKL" with the cursor at 10. The loop stops at first 3, because seven characters take 56 pixels and 56 + 3 is below 60. The user sees text from "D" onwards, cut somewhere after "J". Neither the hidden "ABC" nor the hidden end leaves a trace. With the same fonts a ten-character choice text is 80 pixels wide, so centring probably starts it at -10, and both ends disappear.

Both facts I need are already at hand when the text is drawn. For the entry text, a non-zero first means that characters are hidden on the left. For the choice text, a negative start position means the same. The right side needs a measurement of the string that is actually drawn, from its actual start, so I put that into a small helper, RunsPastRight, which both branches use.

For the measurement I prefer UIMMI_TextInkWidthInStyle to UIMMI_TextWidthInStyle. The plain width includes the last character's full advance, so a text whose final spacing alone crosses the edge would be reported as cut although every glyph is visible. The ink width ends with the last glyph's own pixels. That function works from the last character, so the helper tests for an empty string first and does not depend on how it treats one. An empty entry is the normal state of a fresh editor.

The indication has to go where neither text nor cursor is drawn. The layout example in the comment gives the place: with title_h 12 the rule lies at y 12 and the cursor bar starts at y 14, so row 13 is free. A bar 4 pixels wide and 1 high on that row, at the left or right end, reads as a thickening of the rule on the side where text continues. Arrows or dots drawn as characters would need room on the text line, which would mean changing the scroll condition and with it which characters are shown. They would also pass through GUI_DrawText as if they were part of the text. Pw_GCFillRect already draws the cursor bar in the same colour, so it suits the marks too.

With the new lines, the example with the cursor at 10 gets both marks: first is 3, and the nine characters from "D" have an ink width of 71, so 1 + 71 exceeds 60. With the cursor at 12, first becomes 5, the remaining seven characters have 55 pixels of ink, and the left mark alone appears. With the cursor at 0, first is 0 and the right mark alone appears. The 80-pixel choice text gets both, since -10 is negative and -10 + 79 is 69. A text such as "Hi" gets neither, so its drawing is the same as now.

The scroll loop, the start positions and the cursor bar keep their present values. The choice branch merely stores its start position in a variable, because the check needs the same number that GUI_DrawText receives. The marks do not depend on cursor_visible, so they stay steady while the cursor blinks. The comment above the box describes what is drawn and has to mention the marks.

A test should paint the 60-pixel window with the cursor at 0, 10 and 12 and check the pixels at both ends of the row below the rule. It should also cover a wide choice text, a short text and an empty one, the last two leaving that row blank. One more useful case is a text whose last glyph ends exactly at the right edge, which must not be marked.

@@ -25,6 +25,9 @@
 constexpr uint32_t kErrReplaceAtStart = 991;
 constexpr uint32_t kTitleStyle = 1;
 constexpr uint32_t kMarkStyle = 1;
+// The bar that shows at one side of the box that text is cut off there.
+constexpr int32_t kCutMarkWidth = 4;
+constexpr int32_t kCutMarkHeight = 1;
 
 bool Refuses(uint32_t answer) { return answer == 1 || answer == 3; }
 
@@ -37,8 +40,23 @@
     }
 }
 
+// Whether a text drawn from x loses pixels at the window's right edge. The
+// ink width is used so that the spacing after the last character alone does
+// not count as cut text.
+bool RunsPastRight(Pw_Window* w, uint32_t style, const char* text, int32_t x) {
+    if (text[0] == '\0') return false;
+    return x + UIMMI_TextInkWidthInStyle(w, style, text) > w->width;
+}
+
+// Marks the sides at which text is cut off, in the context's colour.
+void DrawCutMarks(Pw_GC* gc, int32_t y, bool left, bool right) {
+    if (left) Pw_GCFillRect(gc, 0, y, kCutMarkWidth, kCutMarkHeight);
+    if (right) Pw_GCFillRect(gc, gc->window->width - kCutMarkWidth, y, kCutMarkWidth, kCutMarkHeight);
+}
+
 // The box: the title and the case mark on the top line, a rule under them,
 // then the text (scrolled so the cursor stays in view) with a cursor bar.
+// A short bar right under the rule marks each side where text is cut off.
 void PaintTextBox(Pw_GC* gc) {
     // The cast relies on GUI_WidgetBase being the first member and on the window having been made
     // by GUI_CreateTextBox.
@@ -60,8 +78,9 @@
 
     const int16_t text_h = UIMMI_GetStyleLineHeight(w, box->style);
     // With title_h 12 and text_h 10 the rule lies at y 12, the baseline at 22, and the cursor bar
-    // covers y 14 to 23.
+    // covers y 14 to 23. The free row between them, y 13, takes the marks of cut text.
     const int32_t baseline = title_h + 2 + text_h - 2;
+    const int32_t marks_y = title_h + 1;
     GUI_SetGcFontForStyle(gc, box->style);
     const size_t length = std::strlen(box->text);
     // GUI_FillTextBox stores the cursor unchecked while the text may have been cut, so it is
@@ -69,7 +88,10 @@
     const uint16_t cursor = box->cursor <= length ? box->cursor : static_cast<uint16_t>(length);
     if (box->choice != 0) {
         const int32_t width = UIMMI_TextWidthInStyle(w, box->style, box->text);
-        GUI_DrawText(gc, GUI_HalfDifference(w->width, static_cast<int16_t>(width)), baseline, box->text);
+        // A text wider than the window starts left of it and can lose both ends.
+        const int32_t x = GUI_HalfDifference(w->width, static_cast<int16_t>(width));
+        GUI_DrawText(gc, x, baseline, box->text);
+        DrawCutMarks(gc, marks_y, x < 0, RunsPastRight(w, box->style, box->text, x));
         return;
     }
     // Scroll: the first character shown is the one that keeps the cursor
@@ -87,6 +109,8 @@
         ++first;
     }
     GUI_DrawText(gc, 1, baseline, box->text + first);
+    // Drawn whether or not the cursor shows, so the marks do not blink with it.
+    DrawCutMarks(gc, marks_y, first > 0, RunsPastRight(w, box->style, box->text + first, 1));
     if (box->cursor_visible != 0) {
         const int32_t x = 1 + UIMMI_TextWidthInStyle(w, box->style, head);
         Pw_GCFillRect(gc, x, baseline - text_h + 2, box->overwrite != 0 ? 2 : 1, text_h);
